The tests for the preferences, font and sound windows leave three gaps. Each queued answer assumes the modal window that opens is the expected one, so a menu item opening the wrong window gives undefined behaviour instead of a clear failure. The chat colour and the fonts chosen in these windows are never checked after a save and reload of the preferences. Cancel is never checked after the preferences dialog, the font changer or the sound picker has been filled in. Please cover these cases, keeping every existing check, so that a regression shows up as a readable test failure.

The answers to modal windows in these tests share one form. A lambda passed to `Script().AnswerModal` receives a `Form&` and casts it with `static_cast` to the class the test expects, such as `OptsWindow`, `FontCWindow` or `SoundsWindow`. Nothing verifies that cast. If `q_->BCF` opened the preferences dialog by mistake, the lambda would still treat the object as a `FontCWindow` and call `w.Fonts.setListIndex(0)` on memory that holds something else. The result is undefined behaviour: perhaps a crash, perhaps a misleading failure much later.

The second gap is in what survives a restart. The large preferences test saves, calls `SetStartupDefaults`, loads and compares many values, but neither the fields it fills nor the values it compares include the chat background colour. The font changer test stops once `DefFontName`, `DefFontSize` and `ListFontName` hold the right values in memory. The comments on `Settings` describe `ChatBackColor`, `ListFontName` and the rest as values the preferences file keeps, so losing one on the way to disk is exactly the regression these tests should catch.

The third gap is Cancel. The font changer is answered with `Click(w.GO)` and the picker with `Click(picker.GO)`. The one answer that clicks `Cncl` in the preferences dialog does so without filling anything in. A Cancel that quietly applied the fields would therefore pass unnoticed.

For the cast, I put a static member template, `AnswerWindow`, in the fixture. It takes the expected window type and a callable that receives a reference of that type, and it queues an ordinary modal answer that does a `dynamic_cast` first. `Form` derives from `Control`, which has a virtual destructor, so the checked cast is available. It has to be static because the nested colour and sound answers are queued from lambdas that capture nothing.

When the type does not match, reporting the failure is not enough. The dialog runs modally inside `Choose` or `Click`, so if the answer merely returned, the window could stay open with nobody left to press a button. The helper therefore reports the window's caption through `ADD_FAILURE` and closes its widget before returning. Closing the widget probably follows the same route as the close box. That path runs only when a test has already failed.

I considered writing a `dynamic_cast` and an assertion into each lambda instead. That repeats the same lines at each place and is easily forgotten in the next test. One helper also makes the answers shorter, since the parameter already has the right type and the local `auto&` line is no longer needed.

The wrapper captures the callable it is given, whereas the present lambdas capture nothing. That relies on `AnswerModal` accepting a general function object, which is probably so for a queue of answers but is worth confirming in the first build. The timing does not change: the fill still runs when the modal window opens, and an answer queued from inside another is still queued just before the button that opens its window.

For the reload, the sequence in the large test becomes a fixture method, `Restart`. It copies the live settings, saves, resets to the start-up values, loads and returns the copy. The order matters: the copy has to be taken before `SetStartupDefaults` overwrites the live object, otherwise the comparison would hold the defaults against the loaded values. The two checks on `FontMax` and `TrnSize` stay ahead of the save and simply read the live settings, which at that point equal the copy they used to read.

`Restart` leaves `PrefsPath` alone. The large test names its file before opening the dialog, and I want that order kept in case accepting the dialog also writes the file. The font test names its file just before the restart, after its in-memory checks have run.

The colour fits into the existing large dialog answer. With the default option words, setting `opts.CCLR` to 0x00C0FF and pressing OK stores that value in `ChatBackColor`, and the new check expects it after the reload. Today a file that dropped the colour passes this test, because the colour is neither chosen nor compared there. With the check, such a file would leave the start-up value in place and the test would fail. I do not assert what colour the controls have after `LoadPrefs`, because that is a separate question from what the file holds.

For the font, the answer picks entry 0 and size 13. At present the test passes once 13 is in memory, even if the file lost it. Afterwards the same values have to come back through the file, along with the list font name recorded in the saved copy. The size is the more telling value, because the first face in the list could happen to be the default one, while 13 differs from the 10 points that `Settings` starts with.

The Cancel cases should pin down both halves of the contract. After cancelling the font changer, the chat font, its size and the list font must equal the values from before. The font changer's own description says Cancel only hides it and keeps its choices, so I also check that its chat choice still has size 13. That shows the field really was changed, so the unchanged settings are not simply the result of an answer that did nothing. In the preferences dialog, an away message of "back soon", 20 minutes and a white background have to survive an attempt to make them "away for now", 30 and 0x00C0FF.

The picker needs a little care. Its description says that after Cancel the opener reads no name, but it does not spell out what the main window does with an empty name. I therefore expect the line to still begin with "ring " and to contain no "bell". With OK the same input gives "ring <sound=bell>(bell)", so the two tests separate the outcomes clearly without claiming more than the description promises.

Both picker tests need the same folder, so its setup moves into `MakeSoundFolder`, with `bell.wav` still the only file and `SoundTag` still "sound". The caret placement and the expected tag in the existing test stay as they are. The opening comment also has to mention Cancel, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The preferences, font, style and sound windows reached from the logged-in main window: what
-// their OK shows at once, the sound picker's tag in the input line, and the settings they
-// change kept by the preferences file to the next start.
+// their OK shows at once, what Cancel leaves alone, the sound picker's tag in the input line,
+// and the settings they change kept by the preferences file to the next start.
 #include "core/options.h"
 #include "mainwin/rules/prefs_file.h"
 #include "platform/colors.h"
@@ -23,6 +23,42 @@
     RoomTest::SetUp();
     q_->Show();
   }
+
+  // Queues the answer to the next modal window, which has to be a `Window`. Any other window
+  // fails the test with its caption and is closed, so that it is not filled in as the wrong kind.
+  template <typename Window, typename Fill>
+  static void AnswerWindow(Fill fill) {
+    Script().AnswerModal([fill](Form& f) {
+      auto* window = dynamic_cast<Window*>(&f);
+      if (window == nullptr) {
+        ADD_FAILURE() << "unexpected window: " << f.Caption();
+        f.Widget()->close();
+        return;
+      }
+      fill(*window);
+    });
+  }
+
+  // Saves the preferences, resets the settings and loads the file again. The reset stands in for
+  // a fresh start, so the values read back must come from the file. Returns the settings as they
+  // were before saving, because the reset overwrites the live ones.
+  Settings Restart() {
+    Settings saved = TheSettings();
+    q_->SavePrefs();
+    SetStartupDefaults();
+    q_->LoadPrefs();
+    return saved;
+  }
+
+  // bell.wav is the only file in the folder, which is why the picker's list must hold exactly one
+  // entry.
+  void MakeSoundFolder() {
+    const std::filesystem::path sounds = dir_ / "Sounds";
+    std::filesystem::create_directories(sounds);
+    WriteFile(sounds / "bell.wav", "RIFF");
+    TheSettings().SoundDir = sounds.string() + "/";
+    TheSettings().SoundTag = "sound";
+  }
 };
 
 TEST_F(PrefsWindowsTest, PreferencesOkShowsColoursFontsAndListsAtOnce) {
@@ -34,8 +70,7 @@
   q_->IPt.setFontBold(true);
   // The answer is queued before the menu item is chosen because the dialog opens modally inside
   // Choose, and only a queued script can fill it and click OK.
-  Script().AnswerModal([](Form& f) {
-    auto& opts = static_cast<OptsWindow&>(f);
+  AnswerWindow<OptsWindow>([](OptsWindow& opts) {
     opts.CCLR.setBackColor(0x00C0FF);  // as the colour dialog leaves it
     opts.XFnN.setValue(vbChecked);
     opts.IBStl.setValue(vbUnchecked);
@@ -56,8 +91,7 @@
   EXPECT_EQ(q_->IPt.SelLength(), 0);
 
   // Without a custom colour the system's window colour is used.
-  Script().AnswerModal([](Form& f) {
-    auto& opts = static_cast<OptsWindow&>(f);
+  AnswerWindow<OptsWindow>([](OptsWindow& opts) {
     opts.FWW.setValue(vbUnchecked);
     Click(opts.GO);
   });
@@ -76,7 +110,7 @@
   Type("/ignore add bob");
   ASSERT_GE(Row("bob"), 0);
   TheSettings().OptD |= optD::kRemoveIgnored;
-  Script().AnswerModal([](Form& f) { Click(static_cast<OptsWindow&>(f).Cncl); });
+  AnswerWindow<OptsWindow>([](OptsWindow& opts) { Click(opts.Cncl); });
   // Writing the command word into CMD opens the dialog, and the queued answer cancels it.
   q_->CMD.setText("PFS");
   EXPECT_EQ(Row("bob"), -1);
@@ -84,25 +118,34 @@
 }
 
 TEST_F(PrefsWindowsTest, SoundPickerPutsItsTagIntoTheInputLine) {
-  const std::filesystem::path sounds = dir_ / "Sounds";
-  std::filesystem::create_directories(sounds);
-  // bell.wav is the only file in the folder, which is why the picker's list must hold exactly one
-  // entry.
-  WriteFile(sounds / "bell.wav", "RIFF");
-  TheSettings().SoundDir = sounds.string() + "/";
-  TheSettings().SoundTag = "sound";
+  MakeSoundFolder();
   q_->IPt.setText("ring ");
   // The caret is placed after "ring ", so the tag lands at position 5. It is built from SoundTag
   // and the file's name without ".wav".
   q_->IPt.setSelStart(5);
-  Script().AnswerModal([](Form& f) {
-    auto& picker = static_cast<SoundsWindow&>(f);
+  AnswerWindow<SoundsWindow>([](SoundsWindow& picker) {
     ASSERT_EQ(picker.SND.ListCount(), 1);
     picker.SND.setListIndex(0);
     Click(picker.GO);
   });
   Choose(q_->TIS);
   EXPECT_EQ(q_->IPt.Text(), "ring <sound=bell>(bell)");
+}
+
+// Cancel unloads the picker, so the main window reads no name although one was selected.
+TEST_F(PrefsWindowsTest, CancelledSoundPickerHandsBackNoName) {
+  MakeSoundFolder();
+  q_->IPt.setText("ring ");
+  q_->IPt.setSelStart(5);
+  AnswerWindow<SoundsWindow>([](SoundsWindow& picker) {
+    ASSERT_EQ(picker.SND.ListCount(), 1);
+    picker.SND.setListIndex(0);
+    Click(picker.Cncl);
+  });
+  Choose(q_->TIS);
+  const std::string line = q_->IPt.Text();
+  EXPECT_EQ(line.find("ring "), 0u) << line;
+  EXPECT_EQ(line.find("bell"), std::string::npos) << line;
 }
 
 TEST_F(PrefsWindowsTest, FontChangerSetsTheChatFontThroughTheCommandBox) {
@@ -111,8 +154,7 @@
   FontCWindow& fonts = *FontC();
   ASSERT_GT(fonts.Fonts.ListCount(), 0);
   const std::string face = fonts.Fonts.List(0);
-  Script().AnswerModal([](Form& f) {
-    auto& w = static_cast<FontCWindow&>(f);
+  AnswerWindow<FontCWindow>([](FontCWindow& w) {
     w.Fonts.setListIndex(0);
     w.FS.setText("13");
     Click(w.GO);
@@ -122,6 +164,30 @@
   EXPECT_EQ(TheSettings().DefFontSize, 13);
   // The list font setting is checked against URLs, so the change reaches the lists as well.
   EXPECT_EQ(TheSettings().ListFontName, q_->URLs.FontName());
+
+  // Both fonts are still there at the next start.
+  TheSession().PrefsPath = (dir_ / "QuilmCL.dat").string();
+  const Settings saved = Restart();
+  EXPECT_EQ(TheSettings().DefFontName, face);
+  EXPECT_EQ(TheSettings().DefFontSize, 13);
+  EXPECT_EQ(TheSettings().ListFontName, saved.ListFontName);
+}
+
+TEST_F(PrefsWindowsTest, CancelledFontChangerLeavesTheFontsAlone) {
+  TheSettings().DefFontSize = 10;
+  const Settings before = TheSettings();
+  AnswerWindow<FontCWindow>([](FontCWindow& w) {
+    w.Fonts.setListIndex(0);
+    w.FS.setText("13");
+    Click(w.Cncl);
+  });
+  Choose(q_->BCF);
+  EXPECT_EQ(TheSettings().DefFontName, before.DefFontName);
+  EXPECT_EQ(TheSettings().DefFontSize, 10);
+  EXPECT_EQ(TheSettings().ListFontName, before.ListFontName);
+  // Cancel only hides the window, so the size typed there waits for the next showing.
+  const FontCWindow& fonts = *FontC();
+  EXPECT_EQ(fonts.Chat().size, 13);
 }
 
 TEST_F(PrefsWindowsTest, ChangesComeBackFromThePreferencesFile) {
@@ -134,8 +200,8 @@
   set.OptD = kDefaultOptD;
   // Every page's fields are filled in one dialog. The nested colour and sound dialogs each get
   // their answer queued before the button that opens them is clicked.
-  Script().AnswerModal([](Form& f) {
-    auto& opts = static_cast<OptsWindow&>(f);
+  AnswerWindow<OptsWindow>([](OptsWindow& opts) {
+    opts.CCLR.setBackColor(0x00C0FF);
     opts.PMm.setText("away for now");
     opts.IGR.setValue(vbChecked);
     opts.PSV.setText("30");
@@ -144,16 +210,14 @@
     opts.TRCO.setText("25");
     opts.KFSS.setText("8");
     opts.KFSE.setText("300");  // one byte in the file: kept as 255
-    Script().AnswerModal([](Form& c) {
-      auto& styles = static_cast<ColorsWindow&>(c);
+    AnswerWindow<ColorsWindow>([](ColorsWindow& styles) {
       styles.List.setListIndex(2);
       styles.CS[0].setText("77");
       Click(styles.GO);
     });
     Click(opts.SHF[2]);  // the Display page
     Click(opts.ClrC);
-    Script().AnswerModal([](Form& ss) {
-      auto& sound = static_cast<SoundSetWindow&>(ss);
+    AnswerWindow<SoundSetWindow>([](SoundSetWindow& sound) {
       sound.Lst.setListIndex(3);
       sound.En.setValue(vbChecked);
       sound.Snd.setText("/s/enter.wav");
@@ -164,17 +228,11 @@
     Click(opts.GO);
   });
   Choose(q_->CO);
-  // A copy of the settings is taken before saving, because SetStartupDefaults overwrites the live
-  // settings that LoadPrefs must then restore.
-  const Settings changed = set;
-  EXPECT_EQ(changed.FontMax, 255);
+  EXPECT_EQ(set.FontMax, 255);
   // TRSZ is counted in units of 1024: 100 gives 102400, and TRCO's 25 gives 25600.
-  EXPECT_EQ(changed.TrnSize, 102400);
-  q_->SavePrefs();
-
-  // This reset stands in for a fresh start, so every value read back must come from the file.
-  SetStartupDefaults();
-  q_->LoadPrefs();
+  EXPECT_EQ(set.TrnSize, 102400);
+
+  const Settings changed = Restart();
   EXPECT_EQ(set.OptA, changed.OptA);
   EXPECT_EQ(set.OptB, changed.OptB);
   EXPECT_EQ(set.OptC, changed.OptC);
@@ -191,6 +249,24 @@
   EXPECT_EQ(static_cast<unsigned char>(set.DispStyles[2][0]), 77);
   EXPECT_EQ(set.SoundEvents[3], "\x80/s/enter.wav");
   EXPECT_EQ(set.SoundDir, "/my/sounds/");
+  EXPECT_EQ(set.ChatBackColor, 0x00C0FF);
+}
+
+TEST_F(PrefsWindowsTest, CancelledPreferencesLeaveTheSettingsAlone) {
+  Settings& set = TheSettings();
+  set.AwayMsg = "back soon";
+  set.PingMins = 20;
+  set.ChatBackColor = 0xFFFFFF;
+  AnswerWindow<OptsWindow>([](OptsWindow& opts) {
+    opts.PMm.setText("away for now");
+    opts.PSV.setText("30");
+    opts.CCLR.setBackColor(0x00C0FF);
+    Click(opts.Cncl);
+  });
+  Choose(q_->CO);
+  EXPECT_EQ(set.AwayMsg, "back soon");
+  EXPECT_EQ(set.PingMins, 20);
+  EXPECT_EQ(set.ChatBackColor, 0xFFFFFF);
 }
 
 // A preferences file that a dotfile manager links in from its own folder stays a link: the file
